encodePng produces broken files for very large pictures. When the compressed image data passes 2,147,483,647 bytes, the IDAT length breaks PNG's chunk limit, and past 4 GiB the stored length and CRC are plainly wrong. Where zlib's uLong has 32 bits, filtered rows of 4 GiB or more are also cut short before compression, without any error. Such pictures should come out as valid PNGs holding every row. Pictures whose compressed data fits in one chunk must keep their single IDAT. Compression failures should remain std::runtime_error, though the message may name a different zlib call.

The trouble is a set of narrowing casts that hold for ordinary pictures and fail silently for huge ones. appendChunk writes the chunk length as static_cast<std::uint32_t>(data.size()) and passes static_cast<uInt>(typed.size()) to crc32. deflateBytes casts bytes.size() to uLong, both for compressBound and for compress2. None of these casts is checked, so an oversized value loses its high bits and the code carries on as if nothing had happened.

The chunk side goes wrong first on platforms where uLong has 64 bits. PNG allows a chunk at most 2^31-1 data bytes, yet encodePng puts whatever deflateBytes returns into a single IDAT. A compressed stream of 3,000,000,000 bytes still fits in the 32-bit field, but the length is illegal and a decoder may reject it. A stream of 5,000,000,000 bytes is worse. The length field then holds 705,032,704, and the CRC covers only 705,032,708 bytes of the type and data, although all five billion data bytes are written. A decoder would look for the CRC in the middle of the compressed data.

The compression side matters where uLong has 32 bits, as it does on 64-bit Windows. Suppose the filtered rows take 4,800,040,000 bytes. The cast turns that into 505,072,704, so compress2 sees roughly the first tenth of the picture and returns Z_OK. The result is a well-formed zlib stream that ends long before the height promised in IHDR. Splitting the IDAT alone would therefore leave some large pictures broken, and both steps need to change together.

One alternative is to throw when the data is too large. That would be honest, but the format has no need of it: PNG lets the zlib stream run across several consecutive IDAT chunks, and a decoder joins their contents before inflating. A picture that passes the size check in encodePng can therefore be written properly, and refusing it would only swap a silent failure for a loud one.

For the chunks I introduce one limit, kMaxChunkBytes, set to 0x7FFFFFFF, and a small helper, appendImageData, that walks the compressed stream in steps of that size. The 5,000,000,000-byte stream becomes three IDAT chunks of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes. Each one gets a correct length, and its CRC input, at most four bytes longer than the limit, still fits in a 32-bit uInt. I could pick a much smaller chunk size, as some encoders do, but then everyday pictures would change from one IDAT to several for no benefit. With the format's own limit, they keep the single chunk they have today.

appendChunk takes a std::string_view instead of a const std::string&, so the helper can pass a slice without first copying up to 2 GiB into a temporary string. The IHDR and IEND calls pass strings, which convert implicitly. The type and data are still joined before hashing, so the CRC rule described in the comment there is unchanged. An empty IEND still gets length 0 and a CRC over its four letters.

For compression I replace the one-shot compress2 call with zlib's streaming interface at the same Z_BEST_COMPRESSION level. Input goes in as pieces no longer than the same limit, so avail_in never overflows. The 4,800,040,000 bytes become two full pieces and one of 505,072,706. Z_FINISH is passed as soon as the last piece has been handed over, and the loop runs until Z_STREAM_END. Output is collected through a 32 KiB buffer, which also removes the need for compressBound, whose own result would overflow a 32-bit uLong near the top of its range.

The loop must not stall or stop early. New input is supplied only when avail_in is 0, and every deflate call gets an empty output buffer, so each call can make progress. A small picture takes the Z_FINISH path from its first call, and Z_OK there just means more output is waiting. Because out.append can throw while zlib holds its state, a std::unique_ptr with deflateEnd as its deleter releases that state on every exit. Failures remain std::runtime_error, but the text now names deflateInit or deflate, since compress2 is no longer called.

The callers, AdServerService.cpp and MediaPicture.cpp, simply return the string from encodePng, and its signature stays the same. The comments that promise one IDAT and compression in one piece have to be reworded, because neither holds for every picture any more.

Tests should walk the chunks of a small picture, check for exactly one IDAT, verify every length and CRC, and inflate the data to compare pixels. A noisy 200 by 200 picture is useful as well: its 120,000 pixel bytes barely compress, so the output has to go round the 32 KiB buffer several times. The multi-chunk case needs gigabytes of memory, so it probably belongs in a separate, opt-in test that joins the IDAT contents and checks that the last row survives.

@@ -1,13 +1,17 @@
 /*
  * Encodes an RGB pixel buffer as a PNG. encodePng checks the size, writes the signature, then an
- * IHDR, one IDAT and an IEND chunk, each framed by appendChunk with its length and CRC. The pixel
- * rows are filtered by filteredRows and compressed in one piece by deflateBytes.
+ * IHDR, the IDAT and an IEND chunk, each framed by appendChunk with its length and CRC. The pixel
+ * rows are filtered by filteredRows, compressed into one zlib stream by deflateBytes and stored by
+ * appendImageData, which starts another IDAT chunk only where one would be too long.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo::backend {
 namespace {
@@ -20,12 +24,16 @@
     out += static_cast<char>(value);
 }
 
-// Length, type, data, then the CRC of type and data.
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The most data PNG allows in one chunk, 2^31-1 bytes. It also fits zlib's 32-bit uInt.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Length, type, data, then the CRC of type and data. The data is at most kMaxChunkBytes long.
+void appendChunk(std::string& out, const char (&type)[5], std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the four type letters and the data but not the length, so both are joined
     // before hashing.
-    std::string typed = std::string(type, 4) + data;
+    std::string typed(type, 4);
+    typed.append(data);
     out += typed;
     // crc32 with a null buffer returns its starting value.
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -53,17 +61,41 @@
     return rows;
 }
 
+// One zlib stream holding all of bytes. They are fed in pieces because zlib's own lengths may have
+// only 32 bits, too few for the rows of a very large picture.
 std::string deflateBytes(const std::string& bytes) {
-    // compressBound gives room for the worst case; compress2 then sets size to the length actually
-    // used, which trims the buffer.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(size);
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("deflateInit failed");
+    // Releases zlib's state on every way out, exceptions included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::string out;
+    Bytef buffer[32 * 1024];
+    std::size_t consumed = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && consumed < bytes.size()) {
+            const std::size_t piece = std::min(bytes.size() - consumed, kMaxChunkBytes);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
+            stream.avail_in = static_cast<uInt>(piece);
+            consumed += piece;
+        }
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream.avail_out);
+    }
     return out;
+}
+
+// Decoders join the data of consecutive IDAT chunks, so a long stream may be cut anywhere.
+void appendImageData(std::string& out, const std::string& compressed) {
+    const std::string_view view(compressed);
+    for (std::size_t start = 0; start < view.size(); start += kMaxChunkBytes)
+        appendChunk(out, "IDAT", view.substr(start, kMaxChunkBytes));
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
     header += '\x00';  // filters of method 0
     header += '\x00';  // no interlace
     appendChunk(png, "IHDR", header);
-    // All rows go into a single IDAT chunk, so the whole compressed image is one chunk.
-    appendChunk(png, "IDAT", deflateBytes(filteredRows(width, height, rgb)));
+    // All rows form one compressed stream, in a single IDAT chunk unless it exceeds kMaxChunkBytes.
+    appendImageData(png, deflateBytes(filteredRows(width, height, rgb)));
     appendChunk(png, "IEND", std::string());
     return png;
 }
